The reparse data tests leave gaps around where a link's names lie. No accepted relative link takes its target from anywhere but the start of the path buffer, so ignoring the stored offset would go unnoticed. No print name runs out of bounds, and a truncated link is tried only at lengths with a row of their own. The table of accepted forms also classifies ordinary strings, where a small over-read can escape the sanitizers. Please cover names at other offsets, print names out of bounds, and relative and absolute links cut at every length, with all fixtures classified from exactly sized memory.

The tests describe a reparse buffer whose names are found through stored offsets and lengths, so the classifier's main risk is reading the wrong bytes or too many of them. The rows test the lengths fairly well. They say little about the offsets, and they protect only some of the fixtures against over-reads. I want the tests to pin down which bytes are read, without changing what any existing row expects.

The offset gap comes from the fixture builder. symlinkData always stores 0 as the substitute name's offset. It stores the substitute name's byte length as the print name's offset. When the substitute name is empty, as in the row "print name only", that offset is 0 as well. So in the rows built with symlinkData, whichever name supplies the target begins at byte 0 of the path buffer.

The row "substitute name wins over print name" shows the effect. Its path buffer holds "real" and then "shown", and the expected target is "real". Code that used the stored length of 8 but ignored the offset would still read "real" and pass. If the same two names are stored the other way round, "real" has offset 10 and length 8, and the same faulty code would read "show". A correct classifier returns "real" in both layouts, so the second one tells the two apart.

handmadeLink already accepts offsets and lengths by hand, so no new builder is needed. I add the swapped layout, a print name at offset 4 behind an empty substitute name, and a two-letter name with other letters on both sides. The last of these is u"abcd" with offset 2 and length 4, which must give "bc". It fails if either end of the name is taken wrongly.

The root check deserves an offset case of its own. A link flagged relative is an escape when its target starts at a root, and the first character to look at is the target's, not the path buffer's. With u"shown\\Windows", offset 10 and length 16, the buffer starts with an ordinary letter while the target starts with a backslash. The expected answer is escape. Looking at the front of the buffer would wrongly give a relative link.

The bounds rows have a similar lean. "substitute name past the buffer", "offset past the buffer" and "length past the buffer" all put the bad values in the first two arguments of handmadeLink, which are the substitute name's fields. The print name is what supplies the target when the substitute name is empty, so its bounds matter just as much. I mirror those three rows for the print name, and also the one where the name runs past the stored data length.

These print name rows follow from the contract of classifyReparseData, which says that names outside the data fail. For example, an empty substitute name with a print name at offset 2 and length 4 ends at byte 6, while u"ab" fills only 4 bytes. I keep the substitute name empty in all four rows, so that the print name really is the one in use. What a bad print name should mean beside a good substitute name is a separate question, and I do not want to settle it here.

The memory gap is in the two loops. The loop over malformed data copies each fixture into an allocation of exactly its size, so that an address sanitizer can catch a read beyond it. The loop over accepted forms passes c.Data directly. A std::string has a terminating NUL and often spare capacity, and a short one usually sits inside the string object itself. A buffer with an empty body is only 8 bytes, so a small over-read there could well pass unseen.

I could copy the allocation code into the first loop, but a third user is coming with the truncation test. It is better to have one helper that makes the exact copy and classifies it, and another that checks a row's answer and target. The checks keep their present form, including the rule that the target is compared only for a relative link. Returning the result after the copy is freed is safe, because reparseLink holds its target in a std::string and an error message is always a literal.

Empty data needs the same care as now. The present loop allocates one byte for it but gives the classifier a view of length zero, and the helper has to keep both halves of that. The comment explaining it moves along with the code. The cost of sharing is that a failed expectation reports a line inside the helper, but the row's What is still printed, so the failing row stays easy to find.

Truncation is the remaining gap. The present loop classifies each row's Data once, as a whole, so every cut length needs a row of its own. A loop over all lengths is shorter than more rows and leaves no boundary to guess. I give each link the number of leading bytes that settle its answer. Below that number the cut must be invalid, and from that number on it must give the link's own answer.

For a relative link that number is the full size. With "real" and "shown", the buffer has 8 bytes of header, 12 of name fields and flags, 8 for the substitute name and 10 for the print name, which makes 38. A cut at 28 still contains all of "real", but the stored data length of 30 then exceeds the 20 bytes left after the header. It must be refused, as the row "stored data length past the buffer" already requires for too large a length. Only the full 38 bytes give the target "real".

An absolute link is different, because its flags alone decide. They end at byte 20, so cuts from 0 to 19 are invalid and cuts from 20 up to the full size are escapes, even where the names are missing. I limit the loop to symbolic links. What a shortened junction or WSL link should give depends on how the classifier treats a stored length it does not need, and I would have to check that before fixing an expectation.

Each step of the truncation loop has to say which length failed, so it records the length with SCOPED_TRACE. The file also uses std::copy while including only memory from the standard library itself, so I include algorithm along with the headers for std::size_t and the string types. All the new expectations rest on the documented contract or on answers that existing rows already demand, so the classifier itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/reparse_data.h"
 
@@ -61,6 +65,25 @@
     std::string Target = {};
 };
 
+// Classifies a copy of exactly the fixture's size, so the sanitizers catch any read beyond it.
+result<reparseLink> classifyExact(std::string_view data) {
+    std::unique_ptr<char[]> exact(new char[data.size() + (data.empty() ? 1 : 0)]);
+    std::copy(data.begin(), data.end(), exact.get());
+    // The view has the fixture's own length, so for empty data, where one byte is allocated,
+    // the classifier is still told that there are none.
+    return classifyReparseData(std::string_view(exact.get(), data.size()));
+}
+
+// Checks the answer for one row and, for a relative link, its target as well.
+void expectAnswer(const reparseCase& c) {
+    auto r = classifyExact(c.Data);
+    EXPECT_STREQ(describe(answerOf(r)), describe(c.Expected)) << c.What;
+    // The target matters only for a link that may be followed.
+    if (c.Expected == answer::relative) {
+        EXPECT_EQ(r.Value.Target, c.Target) << c.What;
+    }
+}
+
 // A symbolic link is relative only if its flag says so and its target does not start at a root.
 // For unknown tags the name-surrogate bit 0x20000000 decides: 0xA0001234 has it and is an escape,
 // 0x80001234 lacks it and is a loop.
@@ -73,6 +96,14 @@
          "d\xc3\xa9j\xc3\xa0"},
         {"print name only", symlinkData(u"", u"inner", true), answer::relative, "inner"},
         {"substitute name wins over print name", symlinkData(u"real", u"shown", true), answer::relative, "real"},
+        // symlinkData puts the name that is used at offset 0; these rows put it elsewhere, so the
+        // stored offset has to be honoured.
+        {"substitute name stored after the print name", handmadeLink(10, 8, 0, 10, u"shownreal"), answer::relative,
+         "real"},
+        {"substitute name amid other characters", handmadeLink(2, 4, 0, 0, u"abcd"), answer::relative, "bc"},
+        {"print name only, not at the start", handmadeLink(0, 0, 4, 10, u"--inner"), answer::relative, "inner"},
+        {"relative flag, rooted target stored after the print name",
+         handmadeLink(10, 16, 0, 10, u"shown\\Windows"), answer::escape},
         {"absolute link", symlinkData(u"\\??\\C:\\Users\\x", u"C:\\Users\\x", false), answer::escape},
         {"absolute link with a relative-looking target", symlinkData(u"inner", u"inner", false), answer::escape},
         {"relative flag, target from the volume root", symlinkData(u"\\Windows", u"\\Windows", true), answer::escape},
@@ -93,12 +124,7 @@
         {"third-party tag", reparseBuffer(0x00000777, std::string(16, '\0')), answer::loop},
     };
     for (const auto& c : cases) {
-        auto r = classifyReparseData(c.Data);
-        EXPECT_STREQ(describe(answerOf(r)), describe(c.Expected)) << c.What;
-        // The target matters only for a link that may be followed.
-        if (c.Expected == answer::relative) {
-            EXPECT_EQ(r.Value.Target, c.Target) << c.What;
-        }
+        expectAnswer(c);
     }
 }
 
@@ -120,6 +146,11 @@
         {"substitute name past the buffer", handmadeLink(2, 4, 0, 0, u"ab"), answer::invalid},
         {"offset past the buffer", handmadeLink(0xFFF0, 4, 0, 0, u"ab"), answer::invalid},
         {"length past the buffer", handmadeLink(0, 0xFFFE, 0, 0, u"ab"), answer::invalid},
+        // With no substitute name the print name is the target, so its bounds count as much.
+        {"print name past the buffer", handmadeLink(0, 0, 2, 4, u"ab"), answer::invalid},
+        {"print name offset past the buffer", handmadeLink(0, 0, 0xFFF0, 4, u"ab"), answer::invalid},
+        {"print name length past the buffer", handmadeLink(0, 0, 0, 0xFFFE, u"ab"), answer::invalid},
+        {"print name past the stored data length", handmadeLink(0, 0, 0, 4, u"ab", 12 + 2), answer::invalid},
         {"names past the stored data length", handmadeLink(0, 4, 0, 0, u"ab", 12 + 2), answer::invalid},
         {"stored data length past the buffer", handmadeLink(0, 4, 0, 0, u"ab", 200), answer::invalid},
         {"stored data length shorter than the flags", handmadeLink(0, 4, 0, 0, u"ab", 4), answer::invalid},
@@ -130,15 +161,41 @@
          answer::escape},
     };
     for (const auto& c : cases) {
-        // A copy of exactly the fixture's size, so the sanitizers catch any read beyond it.
-        std::unique_ptr<char[]> exact(new char[c.Data.size() + (c.Data.empty() ? 1 : 0)]);
-        std::copy(c.Data.begin(), c.Data.end(), exact.get());
-        // The view has the fixture's own length, so for empty data, where one byte is allocated,
-        // the classifier is still told that there are none.
-        auto r = classifyReparseData(std::string_view(exact.get(), c.Data.size()));
-        EXPECT_STREQ(describe(answerOf(r)), describe(c.Expected)) << c.What;
-        if (c.Expected == answer::relative) {
-            EXPECT_EQ(r.Value.Target, c.Target) << c.What;
+        expectAnswer(c);
+    }
+}
+
+struct cutCase {
+    const char* What;
+    std::string Data;
+    // How many leading bytes settle the answer; every shorter cut is refused.
+    std::size_t Enough;
+    answer Expected;
+    std::string Target = {};
+};
+
+// A relative link needs all of its bytes, because its stored data length counts them, even when
+// the name that is used lies wholly before the cut. An absolute link needs only the bytes up to
+// the end of its flags, because its names are not looked at.
+TEST(ReparseData, LinkCutAtAnyByteIsRefusedUntilItsAnswerIsSettled) {
+    // The header takes 8 bytes, the name fields and the flags another 12.
+    constexpr std::size_t flagsEnd = 8 + 12;
+    const std::string bothNames = symlinkData(u"real", u"shown", true);
+    const std::string printOnly = symlinkData(u"", u"inner", true);
+    const std::string printFirst = handmadeLink(10, 8, 0, 10, u"shownreal");
+    const std::string absolute = symlinkData(u"\\??\\C:\\x", u"C:\\x", false);
+    const cutCase cases[] = {
+        {"relative link", bothNames, bothNames.size(), answer::relative, "real"},
+        {"relative link, print name only", printOnly, printOnly.size(), answer::relative, "inner"},
+        {"relative link, print name first", printFirst, printFirst.size(), answer::relative, "real"},
+        {"absolute link", absolute, flagsEnd, answer::escape},
+    };
+    for (const auto& c : cases) {
+        // The last round keeps the whole buffer.
+        for (std::size_t cut = 0; cut <= c.Data.size(); ++cut) {
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+            const answer expected = cut < c.Enough ? answer::invalid : c.Expected;
+            expectAnswer({c.What, c.Data.substr(0, cut), expected, c.Target});
         }
     }
 }
